The hash-flood tests for the pivot and unique-values tabs cover less than their name suggests. Each key sits on a single row, so a flooded table is timed only while it takes in new keys, never while it finds keys it already holds. The unique-values tab is tried on one column only. The results are judged by their number of distinct keys, so wrong counts or sums would pass. A run that goes wrong fails without saying why. Please cover repeated keys for both tabs and a two-column unique-values run, check the counted rows and the pivot's sums, and make a failed run say what was wrong.

The test builds a table of crafted keys and a twin table of ordinary keys, runs a tab's worker over each, and compares the two times. The idea is sound, but the table it builds has one row per key. For a hash table that means every lookup ends in an insertion. The other half of the work, finding a key that is already stored, never happens in a timed run.

That half matters because a tab usually groups rows whose keys repeat. A flooded table is at least as slow when a known key has to be found among many that share its slots. The pivot also reads with two threads here. When a key appears in both halves of the rows, the two partial groupings probably have to be joined on equal keys, and with one row per key that join never meets the same key twice.

So I let the table hold several passes over the same key list. I repeat the whole list instead of writing each key's rows next to each other, because adjacent equal rows could be answered by a cheap comparison with the previous row. With whole passes, each later row looks up a key among all the others. Three passes are enough: the second and third consist purely of lookups of known keys, and the pivot's table grows only from 40000 to 120000 rows.

The existing one-row-per-key cases stay as they are in purpose, with a pass count of 1, and the repeated cases become data rows of their own. A failure then tells whether insertion alone or repeated lookup is at fault. The crafted and plain tables always get the same number of passes, so the twin comparison stays fair and the 5-times bound needs no change.

The second gap is the shape of the key. The unique-values worker accepts a list of columns and stores each cell's bytes behind a 4-byte length, one cell after another. The test passes only column 0, and its model of the former hash covers one cell. For a two-column run the crafted keys must be chosen over the bytes of both cells; otherwise they would be spread like ordinary keys under the constant seed and the case would prove nothing.

I therefore separate building the key bytes from hashing them. One helper joins the cells of a row, each behind its length, and `constantSeedUniqueHash` takes the finished bytes. For the 12-character key `u00000000000`, the one-column key is 16 bytes, as now. With the fixed second cell `kg` it becomes 4 + 12 + 4 + 2 = 22 bytes, and the acceptance condition looks at the hash of all 22. The condition itself, the low 18 bits below 0x4000, stays the same.

The second cell comes from a new third column whose text is the same in every row. I considered using the existing number column, but its value depends on a key's position in the accepted list, which the acceptance predicate does not receive. A constant cell avoids that, and it leaves the number of distinct pairs equal to the number of keys, so the expectations are the same for both shapes.

I do not add a matching two-column pivot case. The colliding cells for the pivot are solved for keys of exactly 24 bytes, because the length enters the starting state of that hash. Appending a second cell would change the length and break the collision, and a case that only looks like a flood would be misleading.

The third gap is what counts as a correct run. At present both functions return the seconds if the number of distinct results equals the number of keys. Suppose the three-pass pivot counted a key's rows as 2 instead of 3: `leftSets.size()` would still be 40000 and the run would be accepted. Repeated keys make this weakness serious, since losing or splitting a key's rows is exactly what a faulty lookup or join would do.

For the pivot I switch on the sum and count measures, require one measure record per group, and compare each group's count with the number of passes. I then compare the total of all sums. The values cycle through 0 to 99, so 40000 keys add up to 1980000 in one pass and 5940000 in three. I use the total and not a per-key lookup because the crafted cells contain arbitrary bytes, and their decoded text is not something this test should predict. The comparison uses `qFuzzyCompare`, so it does not depend on how the worker adds the numbers.

The unique-values keys are plain ASCII, so there I can be stricter. The counted rows must be the keys times the passes, and each value's count must equal the passes. The key generator counts upwards with zero-padded digits, and the worker promises descending text order by the first column, so result i must be the key at the mirrored position. For three passes over 100000 keys this means 300000 counted rows and a count of 3 everywhere. In the two-column case the second text must also be `kg`.

All these checks run after the timer has stopped, so decoding 100000 texts does not enter the measured seconds. They apply to the plain twin as well as to the crafted keys. That is useful: if only the crafted run is wrong, the collisions are the cause, and if both are wrong, the counting is.

The return value has to change to carry this. Today -1 stands for a table that did not load, a worker that did not finish, and a wrong result, and the final `QVERIFY(flooded >= 0 && twin >= 0)` tells neither which of these happened nor to which table. A small struct with the seconds and a failure text replaces the sentinel. The test then reports the text for the crafted or the ordinary keys before it looks at the times. The functions no longer return just seconds, so their names change too; they live in an unnamed namespace, so nothing outside is affected.

The existing assertion that all crafted pivot cells share one `std::hash` value stays, as does the `withinTwinBound` check with its message. What the test should pin down afterwards is that, for five data rows instead of two, both tabs stay within the bound and also return the right counts. The extra cost is mostly in building and loading the longer tables, and in selecting crafted keys twice more for the unique-values cases.

@@ -1,6 +1,7 @@
 // The pivot and unique-values tabs over keys made to share slots under the hashes they once used
 // (std::hash with its fixed seed, qHashBits with a constant seed): run by their workers as the
-// tabs run them, each within 5 times its plain twin (the same sizes, ordinary keys).
+// tabs run them, each within 5 times its plain twin (the same sizes, ordinary keys) and with the
+// rows of every key counted.
 #include "analysis_fixture.h"
 
 #include "support/HashFlood.h"
@@ -19,7 +20,8 @@
 
 namespace {
 
-enum class FloodedTab { Pivot, UniqueValues };
+// UniquePairs: the unique-values tab over two columns, the key and the unit.
+enum class FloodedTab { Pivot, UniqueValues, UniquePairs };
 
 } // namespace
 
@@ -36,26 +38,54 @@
     return prefix;
 }
 
+// The bytes a tab keys a row of several columns by: each cell behind its length.
+std::string rowKey(const std::vector<std::string_view>& cells)
+{
+    std::string key;
+    for (const std::string_view cell : cells)
+        key.append(lengthPrefix(cell.size())).append(cell);
+    return key;
+}
+
 // The unique-values tab's former hash of a key: Qt's qHashBits under a constant seed. Its table
 // takes a key's slot from the hash's low bits.
-std::uint32_t constantSeedUniqueHash(std::string_view cell)
-{
-    const std::string key = lengthPrefix(cell.size()) + std::string(cell);
+std::uint32_t constantSeedUniqueHash(const std::string& key)
+{
     return std::uint32_t(qHashBits(key.data(), key.size(), 0x5bd1e995));
 }
 
-// A header row and one row per key: the key, then a number.
-std::unique_ptr<Table> keyTable(const std::vector<std::string>& keys)
-{
-    QByteArray bytes = "key,value\n";
-    for (std::size_t i = 0; i < keys.size(); ++i)
-        bytes += QByteArray::fromStdString(support::quotedCell(keys[i])) + ',' + QByteArray::number(int(i % 100)) + '\n';
+// One tab's run over a table of keys: its seconds, and what went wrong (empty when nothing did).
+struct TabRun
+{
+    double seconds = 0;
+    QString failure;
+};
+
+// The unit cell of every row.
+constexpr const char* kUnit = "kg";
+
+// The number beside key i, the same in each of its rows.
+int valueOfKey(std::size_t i)
+{
+    return int(i % 100);
+}
+
+// A header row, then the whole list of keys copies times over, so that the later passes meet
+// keys already known. A row holds the key, its number and the unit.
+std::unique_ptr<Table> keyTable(const std::vector<std::string>& keys, int copies)
+{
+    QByteArray bytes = "key,value,unit\n";
+    for (int copy = 0; copy < copies; ++copy) {
+        for (std::size_t i = 0; i < keys.size(); ++i)
+            bytes += QByteArray::fromStdString(support::quotedCell(keys[i])) + ','
+                + QByteArray::number(valueOfKey(i)) + ',' + kUnit + '\n';
+    }
     return Table::fromBytes(bytes);
 }
 
-// Seconds of the pivot of the values by the keys, read side by side as on two processors (the
-// road that hashes the cells' bytes).
-double pivotSeconds(Table& table, std::size_t keys)
+// The pivot of the values by the keys, read side by side as on two processors (the road that
+// hashes the cells' bytes).
+TabRun pivotRun(Table& table, std::size_t keys, int copies)
 {
     PivotRequest request;
     request.tableData = &table.model->tableData();
@@ -63,6 +93,8 @@
     request.rawData = {1};
     request.config.left_header_cols = {0};
     request.config.data_cols = {1};
+    request.config.sum_enabled = true;
+    request.config.count_enabled = true;
     request.headerRows = 1;
     const auto [decimal, group] = numberSeparators(int(table.model->number_format));
     request.decimalSeparator = decimal;
@@ -72,24 +104,50 @@
     QSignalSpy finished(&worker, &PivotTableWidgetWorker::finishedSignal);
     const double seconds = support::secondsOf([&] { worker.computePivotTableData(request); });
     if (finished.size() != 1 || !finished.first().first().toBool())
-        return -1;
+        return {seconds, QStringLiteral("the pivot did not finish")};
     const auto result = finished.first().at(1).value<PivotResultPtr>();
-    return result && result->leftSets.size() == keys ? seconds : -1;
-}
-
-double uniqueValuesSeconds(Table& table, std::size_t keys)
+    if (!result || result->leftSets.size() != keys || result->values.size() != keys)
+        return {seconds, QStringLiteral("the pivot has not one group per key")};
+    double total = 0;
+    for (const auto& group : result->values) {
+        if (group.second.size() != 1 || group.second.front().count != copies)
+            return {seconds, QStringLiteral("a pivot group has not counted its key's rows")};
+        total += group.second.front().sum;
+    }
+    double expected = 0;
+    for (std::size_t i = 0; i < keys; ++i)
+        expected += copies * valueOfKey(i);
+    if (!qFuzzyCompare(total, expected))
+        return {seconds, QStringLiteral("the pivot's sums add up to %1, not %2").arg(total).arg(expected)};
+    return {seconds, QString()};
+}
+
+// The distinct keys (with pairs: keys and units); the keys come in ascending order.
+TabRun uniqueValuesRun(Table& table, const std::vector<std::string>& keys, int copies, bool pairs)
 {
     UniqueValuesParams params;
     params.tableData = &table.model->tableData();
-    params.rawColumns = {0};
+    params.rawColumns = pairs ? std::vector<int>{0, 2} : std::vector<int>{0};
     params.headerRows = 1;
     UniqueValuesWidgetWorker worker(std::make_shared<bool>(false), std::make_shared<QMutex>());
     QSignalSpy finished(&worker, &UniqueValuesWidgetWorker::finishedSignal);
     const double seconds = support::secondsOf([&] { worker.computeUniqueValues(params); });
     if (finished.size() != 1 || !finished.first().first().toBool())
-        return -1;
+        return {seconds, QStringLiteral("the unique values did not finish")};
     const auto result = finished.first().at(1).value<UniqueValuesPtr>();
-    return result && result->size() == int(keys) ? seconds : -1;
+    if (!result || result->size() != int(keys.size()))
+        return {seconds, QStringLiteral("the unique values are not one per key")};
+    if (result->countedRows() != std::int64_t(keys.size()) * copies)
+        return {seconds, QStringLiteral("the unique values have not counted every row")};
+    for (int i = 0; i < result->size(); ++i) {
+        if (result->count(i) != copies)
+            return {seconds, QStringLiteral("unique value %1 has not counted its key's rows").arg(i)};
+        // The results come in descending order.
+        if (result->text(i, 0) != QString::fromStdString(keys[keys.size() - 1 - std::size_t(i)])
+            || (pairs && result->text(i, 1) != QLatin1String(kUnit)))
+            return {seconds, QStringLiteral("unique value %1 has another text than its key's").arg(i)};
+    }
+    return {seconds, QString()};
 }
 
 } // namespace
@@ -108,13 +166,19 @@
     void tabsUnderAHashFlood_data()
     {
         QTest::addColumn<FloodedTab>("tab");
-        QTest::newRow("pivot") << FloodedTab::Pivot;
-        QTest::newRow("unique values") << FloodedTab::UniqueValues;
+        QTest::addColumn<int>("copies");
+        QTest::newRow("pivot") << FloodedTab::Pivot << 1;
+        QTest::newRow("pivot, repeated keys") << FloodedTab::Pivot << 3;
+        QTest::newRow("unique values") << FloodedTab::UniqueValues << 1;
+        QTest::newRow("unique values, repeated keys") << FloodedTab::UniqueValues << 3;
+        QTest::newRow("unique values of two columns") << FloodedTab::UniquePairs << 1;
     }
 
     void tabsUnderAHashFlood()
     {
         QFETCH(FloodedTab, tab);
+        QFETCH(int, copies);
+        const bool pairs = tab == FloodedTab::UniquePairs;
         std::vector<std::string> crafted;
         std::vector<std::string> plain;
         if (tab == FloodedTab::Pivot) {
@@ -128,23 +192,25 @@
         } else {
             // Keys whose former hash falls in the lowest 16th of a table of 2^18 slots, which the
             // table takes its slot from.
-            crafted = support::keysWhere(100000, "u", 12, [](std::string_view key) {
-                return (constantSeedUniqueHash(key) & 0x3FFFF) < 0x4000;
+            crafted = support::keysWhere(100000, "u", 12, [pairs](std::string_view key) {
+                const std::string row = pairs ? rowKey({key, kUnit}) : rowKey({key});
+                return (constantSeedUniqueHash(row) & 0x3FFFF) < 0x4000;
             });
             plain = support::ordinaryKeys(100000, "u", 12);
         }
         const auto run = [&](const std::vector<std::string>& keys) {
-            const std::unique_ptr<Table> table = keyTable(keys);
-                if (!table->loaded)
-                return -1.0;
-            return tab == FloodedTab::Pivot ? pivotSeconds(*table, keys.size())
-                                            : uniqueValuesSeconds(*table, keys.size());
+            const std::unique_ptr<Table> table = keyTable(keys, copies);
+            if (!table->loaded)
+                return TabRun{0, QStringLiteral("the table did not load")};
+            return tab == FloodedTab::Pivot ? pivotRun(*table, keys.size(), copies)
+                                            : uniqueValuesRun(*table, keys, copies, pairs);
         };
-        const double flooded = run(crafted);
-        const double twin = run(plain);
-        QVERIFY(flooded >= 0 && twin >= 0);
-        QVERIFY2(support::withinTwinBound(flooded, twin),
-                 qPrintable(support::floodMessage(QTest::currentDataTag(), flooded, twin)));
+        const TabRun flooded = run(crafted);
+        QVERIFY2(flooded.failure.isEmpty(), qPrintable(QStringLiteral("crafted keys: %1").arg(flooded.failure)));
+        const TabRun twin = run(plain);
+        QVERIFY2(twin.failure.isEmpty(), qPrintable(QStringLiteral("ordinary keys: %1").arg(twin.failure)));
+        QVERIFY2(support::withinTwinBound(flooded.seconds, twin.seconds),
+                 qPrintable(support::floodMessage(QTest::currentDataTag(), flooded.seconds, twin.seconds)));
     }
 };
 
